The password dialog's cases mostly exercise the mode that asks for an existing password. Asking for a new one is thinly covered: closing that dialog is not tried, the only mismatch tried is a trailing blank, and AskListPassword is called only for an existing password. An accepted empty answer through AskListPassword is also missing, although a comment names it as the reason for the ok flag. Please cover these, along with typing a password after answering No to the empty one, and what AskListPassword gives when OK is refused. The dialog itself must not change.

FrmCLPass has two modes, and the cases treat them unequally. The table in OkGivesTheTextAsTypedAndEmptiesTheBox builds every dialog with FrmCLPass dlg(false), so what it pins about okPressed, the emptied box and the single hand-over by takePassword holds only for the existing-password mode. The new-password mode has a second box, TxtPassOK, and more conditions on OK, so it has more to go wrong.

The AskListPassword case has the same bias. It scripts two dialogs that both type "owl", one accepted and one closed, and both calls pass false for the mode. Its comment says that ok tells a closed dialog from an accepted empty password, yet no step accepts an empty password. An implementation that set ok from whether the returned text is empty would satisfy both steps and still be wrong.

I want to fix this with more cases and no change to the dialog. The header of the dialog already states the contract: the text is what was typed at OK, untrimmed; it is empty after any other close; the boxes are emptied when the dialog closes. Each new expectation has to follow from that or from a check that already stands.

For the first table, the natural step is to let each row carry its mode and the text for the repeat box. The alternative is a second, nearly identical test for the new mode, but then the shared checks would exist twice and could drift apart. With a newMode field, the same assertions run for both modes, and the three existing rows keep their inputs and results.

Two rows cover the new mode. In the first, " owl " goes into both boxes and OK is clicked, so takePassword must give " owl " with its blanks, then nothing on the second call. In the second, "owl" goes into TxtPass alone and the dialog is closed. The boxes differ at that moment, but the comparison belongs to OK, so I expect no message, okPressed false and an empty password.

That second row needs care. If closing did raise a message box without a handler installed, the run would probably block on a real box instead of failing. I therefore create a ScriptedMsgBox without steps in each pass of the loop, because it fails the test on any box it does not expect. It also guards the existing-password rows, where no message belongs either.

The emptiness check after closing should include TxtPassOK. At present only TxtPass is looked at, which is enough while one box is used. For the accepted new-mode row, both boxes hold " owl " before the click, so a dialog that cleared just the first one would now be caught. In the existing mode TxtPassOK is never typed into, so the same line is true there without a condition.

TwoDifferentNewPasswordsConflict compares "abc" with "abc ", which catches a comparison that trims and little else. With present inputs, a comparison that ignored letter case would still report that conflict and pass. I add "Abc" and "ab" as wrong repeats. Under the new lines, a case-insensitive comparison would accept "Abc", raise no box and close the dialog, so verifyDone and the isVisible check would both fail.

I keep these repeats in one dialog instead of building a new one for each. The repeat box is emptied after a conflict and TxtPass keeps "abc", so the next wrong text can be typed straight away. This also shows that the dialog recovers from several refusals in a row. Registering one expected box just before each click, and calling verifyDone right after it, ties each message to its own click. The final correct "abc" still follows the loop, as it does today.

Inside that loop I also check that okPressed is false. The header defines it as true when the dialog closed through OK, and a refused click does not close anything. I leave out two tempting inputs, an empty repeat and an empty first box with a filled repeat, because which of the two messages they raise depends on the order of checks inside the dialog, and I would be guessing.

Answering No to the empty password deserves its own short test. The purpose of No is to let the user go back and type something. One box is scripted with vbNo. After it, "abc" goes into both boxes and OK must close the dialog and hand over "abc". No second box is scripted, so a question that came back for a filled password would fail the test.

For AskListPassword, I extend the existing case with a third step that accepts an empty box. Its return value is the same empty string as after the close, but ok must be true where the close gives false, which is the distinction the comment describes. I also compare script.modes() with three false values, so the mode argument is known to reach the dialog. That comparison uses std::vector directly, so the file should include <vector> itself.

A companion case passes true and goes through "owl" accepted, an empty password accepted with Yes, and "owl" closed, with ok being true, true and false. ok is set back to false before the second call, since it would otherwise still be true from the first. Another case covers refusal: "abc" against "abd" raises the conflict, and two empty boxes answered No raise the question. The scripted click leaves both dialogs open, and ShowModal rejects a dialog its handler leaves open. So AskListPassword must return nothing and set ok to false, and I start ok at true to make sure it is written.

The comment at the top says that the last case goes through AskListPassword, which stops being true with three such cases, so it has to speak of several cases and both modes. The risk is low, since only tests change. The one point that leans on code outside these cases is the rejection by ShowModal, and its header states that rule plainly.

@@ -3,8 +3,8 @@
  * false it asks for the existing password in one box, with true for a new one in two. Text goes
  * into TxtPass, CmdOK accepts or refuses it, and takePassword then hands it out a single time,
  * while okPressed tells an accepted empty answer from a closed dialog. Message boxes are answered
- * from a ScriptedMsgBox that has to exist before the click that raises them. The last case goes
- * through AskListPassword, with ScriptedPasswords filling in the dialogs.
+ * from a ScriptedMsgBox that has to exist before the click that raises them. The last cases go
+ * through AskListPassword in both modes, with ScriptedPasswords filling in the dialogs.
  */
 #include "main/managers/forms/frm_cl_pass.h"
 #include "main/state/program_state.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 using namespace kv::mgrtest;
@@ -55,22 +57,31 @@
     struct Case
     {
         const char *what;
+        bool newMode;
         QString typed;
+        QString repeated; // typed into TxtPassOK in the new-password mode
         bool pressOk;
         QString result;
     };
     // The blanks around "owl" come back untouched: the dialog does not trim, that is left to the
     // password check.
     const Case cases[] = {
-        {"typed, OK", QStringLiteral(" owl "), true, QStringLiteral(" owl ")},
-        {"empty, OK", QString(), true, QString()},
-        {"typed, closed", QStringLiteral("owl"), false, QString()},
+        {"typed, OK", false, QStringLiteral(" owl "), QString(), true, QStringLiteral(" owl ")},
+        {"empty, OK", false, QString(), QString(), true, QString()},
+        {"typed, closed", false, QStringLiteral("owl"), QString(), false, QString()},
+        {"new, typed twice, OK", true, QStringLiteral(" owl "), QStringLiteral(" owl "), true,
+         QStringLiteral(" owl ")},
+        // The boxes differ here, but only OK compares them: closing raises no message.
+        {"new, typed once, closed", true, QStringLiteral("owl"), QString(), false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FrmCLPass dlg(false);
+        test::ScriptedMsgBox boxes; // without a step, so any box shown fails the test
+        FrmCLPass dlg(c.newMode);
         dlg.show();
         QTest::keyClicks(dlg.TxtPass, c.typed);
+        if (c.newMode)
+            QTest::keyClicks(dlg.TxtPassOK, c.repeated);
         if (c.pressOk)
             QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
         else
@@ -78,6 +89,7 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.okPressed(), c.pressOk);
         EXPECT_TRUE(dlg.TxtPass->text().isEmpty()); // nothing left in the masked box
+        EXPECT_TRUE(dlg.TxtPassOK->text().isEmpty());
         EXPECT_EQ(dlg.takePassword(), c.result);
         EXPECT_TRUE(dlg.takePassword().isEmpty()); // handed over once
     }
@@ -108,18 +120,24 @@
 TEST_F(FrmCLPassTest, TwoDifferentNewPasswordsConflict)
 {
     test::ScriptedMsgBox boxes;
-    boxes.expect(QStringLiteral("... Passwords Conflict ..."));
+    const QString wrongRepeats[] = {QStringLiteral("abc "), QStringLiteral("Abc"),
+                                    QStringLiteral("ab")}; // compared exactly
     FrmCLPass dlg(true);
     dlg.show();
     QTest::keyClicks(dlg.TxtPass, QStringLiteral("abc"));
-    QTest::keyClicks(dlg.TxtPassOK, QStringLiteral("abc ")); // compared exactly
-    QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
-    boxes.verifyDone();
-    EXPECT_TRUE(dlg.isVisible());
-    // Just the repeat box is emptied after a conflict, so typing "abc" there once more is enough
-    // to pass.
-    EXPECT_TRUE(dlg.TxtPassOK->text().isEmpty());
-    EXPECT_EQ(dlg.TxtPass->text(), QStringLiteral("abc"));
+    for (const QString &wrong : wrongRepeats) {
+        SCOPED_TRACE(wrong.toStdString());
+        boxes.expect(QStringLiteral("... Passwords Conflict ..."));
+        QTest::keyClicks(dlg.TxtPassOK, wrong);
+        QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
+        boxes.verifyDone();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.okPressed());
+        // Just the repeat box is emptied after a conflict, so typing "abc" there once more is
+        // enough to pass.
+        EXPECT_TRUE(dlg.TxtPassOK->text().isEmpty());
+        EXPECT_EQ(dlg.TxtPass->text(), QStringLiteral("abc"));
+    }
     QTest::keyClicks(dlg.TxtPassOK, QStringLiteral("abc"));
     QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -148,18 +166,79 @@
     EXPECT_EQ(boxes.first().style, vbYesNo | vbCritical | vbDefaultButton2);
 }
 
+TEST_F(FrmCLPassTest, NoToAnEmptyNewPasswordLetsOneBeTyped)
+{
+    test::ScriptedMsgBox boxes;
+    // The only step: a question about the password typed afterwards would fail the test.
+    boxes.expect(QStringLiteral("... No Password for Owners List ..."), vbNo);
+    FrmCLPass dlg(true);
+    dlg.show();
+    QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
+    boxes.verifyDone();
+    EXPECT_FALSE(dlg.okPressed());
+    QTest::keyClicks(dlg.TxtPass, QStringLiteral("abc"));
+    QTest::keyClicks(dlg.TxtPassOK, QStringLiteral("abc"));
+    QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.okPressed());
+    EXPECT_EQ(dlg.takePassword(), QStringLiteral("abc"));
+}
+
 TEST_F(FrmCLPassTest, AskListPasswordTellsOkFromClose)
 {
-    // Both steps type "owl" and differ in the last flag, OK or close. The closed one has to give
-    // back nothing, and ok is what tells it from an accepted empty password.
-    ScriptedPasswords script(
-        {{QStringLiteral("owl"), {}, true}, {QStringLiteral("owl"), {}, false}});
+    // The first two steps type "owl" and differ in the last flag, OK or close. The closed one has
+    // to give back nothing, and ok is what tells it from the accepted empty password of the third.
+    ScriptedPasswords script({{QStringLiteral("owl"), {}, true},
+                              {QStringLiteral("owl"), {}, false},
+                              {QString(), {}, true}});
     bool ok = false;
     EXPECT_EQ(AskListPassword(nullptr, false, &ok), QStringLiteral("owl"));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(AskListPassword(nullptr, false, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(AskListPassword(nullptr, false, &ok).isEmpty());
+    EXPECT_TRUE(ok);
     script.verifyDone();
+    EXPECT_EQ(script.modes(), std::vector<bool>(3, false));
+}
+
+TEST_F(FrmCLPassTest, AskListPasswordTakesANewOne)
+{
+    test::ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("... No Password for Owners List ..."), vbYes);
+    ScriptedPasswords script({{QStringLiteral("owl"), QStringLiteral("owl"), true},
+                              {QString(), {}, true},
+                              {QStringLiteral("owl"), QStringLiteral("owl"), false}});
+    bool ok = false;
+    EXPECT_EQ(AskListPassword(nullptr, true, &ok), QStringLiteral("owl"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(AskListPassword(nullptr, true, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(AskListPassword(nullptr, true, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    boxes.verifyDone();
+    script.verifyDone();
+    EXPECT_EQ(script.modes(), std::vector<bool>(3, true));
+}
+
+TEST_F(FrmCLPassTest, AskListPasswordGivesNothingWhenOkIsRefused)
+{
+    test::ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("... Passwords Conflict ..."))
+        .expect(QStringLiteral("... No Password for Owners List ..."), vbNo);
+    // OK is clicked in both dialogs and leaves them open; ShowModal then rejects them, which
+    // counts as a close.
+    ScriptedPasswords script(
+        {{QStringLiteral("abc"), QStringLiteral("abd"), true}, {QString(), {}, true}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bool ok = true;
+        EXPECT_TRUE(AskListPassword(nullptr, true, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+    boxes.verifyDone();
+    script.verifyDone();
 }
 
 } // namespace
